Placing a JPEG checks only that its headers are readable and its sizes positive, and the output always declares PDF 1.1. Progressive JPEGs are allowed in DCTDecode streams only from PDF 1.3, so the declared version is wrong when one is embedded. Lossless, differential and arithmetic-coded files, or files without 8 bits per component, are accepted although the filter cannot decode them. Declare 1.3 when a progressive JPEG is embedded with the filter, and 1.1 otherwise. Refuse the undecodable files with the usual result 2, so that an export fails instead of showing a broken picture. Leave fromMemory images as they are.

pdfw_place_image registers a new file after pdfw_read_jpeg_header has filled the PdfwImage record. The only test there is that the returned marker is 0xDA and that width, height and fileSize are positive. pdfw_finish then writes the fixed string "%PDF-1.1\n" before it numbers any object. Neither place looks at which kind of JPEG it has, although the record has both a frameMarker and a bitsPerComponent field.

That matters because the JPEG bytes go into the document unchanged, with the DCT filter, so the viewer has to decode exactly what the file contains. The filter reads Huffman-coded sequential data, and progressive data only from PDF 1.3 on. It has no support for lossless or arithmetic-coded frames, and image samples of 12 bits are not valid in these PDF versions either. The frame check used for header reading is rightly broader, since its ranges go up to 0xCF: every one of those frames carries a size. Being able to read the size is therefore not proof that the picture can be shown.

Two inputs show the gap. A progressive 100x50 JPEG has frame marker 0xC2 and 8 bits per component. Today it passes the check and ends up in a file that begins with %PDF-1.1, which a strict reader may reject. With the change it is still placed, but the file begins with %PDF-1.3. An arithmetic-coded JPEG of the same size has frame marker 0xC9. Today it passes as well and receives an index in the image list, whereas with the change the call returns 2 before that index is assigned.

I want the refusal at placing time and not in pdfw_finish. By the time the document is written, the page's operators already refer to the image, and the only choices left are a broken picture or a failed document. pdfw_place_image already has a refusal result and already promises that a refusal leaves the image list and the page alone. A second condition directly after the first keeps that promise. The exporter compares the result with 0, so it learns of the problem through the path it already has.

For the version, I derive the text from the registered images when the header is written, because the full image list is known by then. Writing 1.3 unconditionally would be shorter, but it would change every ordinary export for no benefit. Keeping a version field in the writer would mean changing the shared header for something the image list already tells me. Both version strings have the same length, so the header line stays 9 bytes long and the object offsets counted after it do not move.

The accepted frames are 0xC0, 0xC1 and 0xC2, each with exactly 8 bits per component. I include 0xC1, the extended sequential frame, because with 8-bit samples it is still Huffman-coded sequential data that ordinary decoders handle. The same marker with 12-bit samples is refused. Markers such as 0xC3 (lossless) and 0xC5 (differential) fall into the default case and are refused too. I do not judge the number of components here, because that is a question of colour space and not of the frame type.

Images placed with a non-zero fromMemory need care. They probably get no DCTDecode filter when they are written, so the filter's limits do not apply to them. Both the new refusal and the version choice therefore skip them, and they behave as they do today. The comment at the top of the file states PDF 1.1 without qualification, so it has to mention the 1.3 case.

Tests should pin down both sides of each decision. A baseline image should still give %PDF-1.1, as should a document without images, and a document that mixes baseline and progressive images should give %PDF-1.3. Placing a 0xC9 file, and a 0xC1 file with 12 bits per component, should return 2 and leave images empty. I would also place a 0xC9 file with fromMemory set to 1 and expect 0, so that the exemption is deliberate and visible.

@@ -1,5 +1,6 @@
 /*
- * Builds a PDF 1.1 file in two phases. Page and image calls only record state in the PdfwWriter:
+ * Builds a PDF 1.1 file in two phases; the header says 1.3 instead when a progressive JPEG is
+ * embedded for DCTDecode. Page and image calls only record state in the PdfwWriter:
  * page slots indexed by page number, a list of images each held once, and each page's content
  * operators. pdfw_finish then numbers the objects and writes the catalog, outlines, page tree,
  * procedure set, each page with its contents, the images copied from their JPEG files and the info
@@ -22,6 +23,33 @@
 bool IsFrameMarker(int marker) {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// The frame types that the DCTDecode filter reads, all of them Huffman coded.
+const int kBaselineFrame = 0xC0;
+const int kExtendedFrame = 0xC1;
+const int kProgressiveFrame = 0xC2;
+
+// Whether a viewer can decode the image's bytes through DCTDecode. Lossless, differential and
+// arithmetic-coded frames have readable headers but no support in the filter, and samples must
+// have 8 bits.
+bool FitsDctDecode(const PdfwImage& image) {
+    switch (image.frameMarker) {
+        case kBaselineFrame:
+        case kExtendedFrame:
+        case kProgressiveFrame:
+            return image.bitsPerComponent == 8;
+        default:
+            return false;
+    }
+}
+
+// The lowest version that covers the images: DCTDecode reads progressive JPEGs from PDF 1.3 on.
+// fromMemory images get no filter and do not count.
+std::string FileVersion(const PdfwWriter* pdf) {
+    for (const PdfwImage& image : pdf->images)
+        if (!image.fromMemory && image.frameMarker == kProgressiveFrame) return "1.3";
+    return "1.1";
 }
 
 // Big-endian 16 bits; -1 at the end of the file.
@@ -208,9 +236,11 @@
         image.fromMemory = fromMemory;
         image.fileSize = FileSizeOf(path);
         int marker = pdfw_read_jpeg_header(path, &image);
-        // Only a JPEG whose headers reach the start of scan with positive sizes is kept; on
-        // refusal neither the image list nor the page changes.
+        // Only a JPEG whose headers reach the start of scan with positive sizes is kept, and one
+        // that gets the DCTDecode filter must also have a frame the filter reads; on refusal
+        // neither the image list nor the page changes.
         if (marker != 0xDA || image.width <= 0 || image.height <= 0 || image.fileSize <= 0) return 2;
+        if (!fromMemory && !FitsDctDecode(image)) return 2;
         index = static_cast<int>(pdf->images.size());
         // These kinds choose the /ImageB and /ImageC entries of the procedure set; 2 components
         // set neither.
@@ -272,7 +302,8 @@
     // Offsets restart for this output; entry 0 is the head of the free list in the xref.
     pdf->byteCount = 0;
     pdf->offsets.assign(1, 0);
-    Put(pdf, "%PDF-1.1\n");
+    // All images are registered by now, so the version can follow from them.
+    Put(pdf, "%PDF-" + FileVersion(pdf) + "\n");
 
     // Numbering.
     pdf->catalogNumber = 1;
